The tests that end a child process by a signal always run it on an 80 x 25 terminal, so nothing checks what a signal does while the "at least 80 x 21." notice covers the screen. Please cover SIGTERM and SIGHUP there, with keys typed beforehand, on a terminal one row too low and on one a column too narrow, and cover SIGABRT on the low one. The exit status, the terminal modes and a cursor that is not left hidden all matter. A child that never shows its screen or the notice should fail the test plainly.

I start from `runChild`, the helper that forks a child with a `TerminalConsole`, sends it a signal and collects what is left on the terminal. It creates its pseudo-terminal with `PtyPair pty(80, 25)`, and its parameters are only the signal and the `before` callback. Every signal test that goes through it therefore sees a terminal large enough for the screen, and a caller has no way to ask for a smaller one.

The small terminal deserves its own signal test because the console behaves differently there. By its documented contract it shows a notice in place of the screen below 80 x 21 and drops every key. A `waitKey` call in that state must discard a typed key and go on waiting, yet still raise `TerminalGone` when an ending signal arrives. A mistake in that loop would leave a user with a small window and a program that ignores SIGTERM, and the present signal tests could not notice it.

Changing only the size would not be enough, because the parent decides that the child is up by looking for `CHILD-UP`. On an 80 x 20 terminal the child writes that text to the screen model, but the terminal shows the notice. The loop would then spend its full ten seconds and send the signal anyway. The test might even pass, but slowly and without having established that the notice was there.

So the helper has to know which text to expect. I describe the child's terminal with a small struct, `ChildTerminal`, whose defaults are 80 columns and 25 rows. Its `notice()` compares them with `TerminalConsole::kShownCols` and `TerminalConsole::kShownRows`, which are 80 and 21. An 80 x 25 terminal gives false and the parent waits for `CHILD-UP`. An 80 x 20 terminal gives true because 20 is less than 21, and the parent waits for the notice. A 79 x 30 terminal also gives true, this time because of its width.

I considered passing the expected text as a further argument to `runChild`, or a flag beside the size. Either would let a caller state a combination that cannot happen, such as 80 x 20 with the ordinary screen. Deriving the answer from the size avoids that. The new parameter comes last and has a default, so calls that pass only a signal and a callback keep their 80 x 25 terminal.

The text of the notice now matters in two places: the test that checks at which sizes the notice shows, and the helper. I give it one name, `kNoticeSize`, next to the cursor constants, and use it in both. The sizes I pick for the children, 80 x 20 and 79 x 30, are ones for which that earlier test already expects this exact text, so I do not depend on how the notice is laid out at some other width.

The wait has a second weakness that matters more once there are two possible texts. When the loop runs out of time, the present code goes straight on to `before(pty)` and the signal, and nothing records that the child never came up. I add an expectation after the last read that the awaited text is in the output, with the terminal's size in the message. It does not stop the helper, because the child still has to be signalled and collected. For a child that starts properly it changes nothing.

The cursor needs some care. `cursorShownAtTheEnd` requires a show sequence somewhere in the output, and I cannot be sure that a console which only ever drew the notice has any reason to send one. What the user needs is that the cursor is not left hidden. I put that condition in `cursorLeftHidden`, which is true only when a hide sequence has no show sequence after it. For output with neither sequence, `cursorShownAtTheEnd` gives false, as it does today, while `cursorLeftHidden` also gives false, which is the right answer for the notice.

I then express `cursorShownAtTheEnd` through the new helper, so that the order of the two sequences is judged in one place. Its results stay the same. Without a show sequence it is false. With a show sequence and no hide sequence it is true. With both, it is true exactly when the last show comes after the last hide. The existing signal tests therefore keep their stricter check at full strength.

For the ending signals I run SIGTERM and SIGHUP on both small terminals. The `before` callback types `q` and Enter and then sleeps for 100 milliseconds, so that the child normally has time to take and drop the keys before the signal comes. I sleep rather than call `readSome`, because anything read inside the callback would be missing from `run.output`, where the cursor check looks. If a slow machine delivers the keys and the signal together, the expected end is still the same, so the sleep cannot make the test fail.

Each of those runs should exit with 128 plus the signal number, which is 143 for SIGTERM and 129 for SIGHUP on Linux. The modes must be cooked again, the cursor must not be left hidden, and `CHILD-UP` must not appear in the output. The last check pins down that the notice really stood in for the screen up to the end, including whatever is written as the terminal is handed back.

A crash takes another route, since the process dies of the signal instead of unwinding through an exception, so I want one such case under the notice too. I choose SIGABRT alone, because the existing crash test notes that AddressSanitizer leaves that signal alone, and the expectation is then the same in either build. One small terminal is enough, as the rescue probably does not depend on which dimension is short. The test checks the terminating signal, the modes and the cursor.

@@ -24,6 +24,8 @@
 // xterm's cursor: shown and hidden.
 constexpr char kCursorShown[] = "\x1b[?25h";
 constexpr char kCursorHidden[] = "\x1b[?25l";
+// What the notice on too small a terminal says of the size it asks for.
+constexpr char kNoticeSize[] = "at least 80 x 21.";
 
 bool raw(const termios& t) {
   return (t.c_lflag & ICANON) == 0 && (t.c_lflag & ECHO) == 0;
@@ -177,7 +179,7 @@
     console.screen().write("THE-SCREEN");
     console.show();
     console.restore(1, 1);
-    ASSERT_TRUE(reader.waitFor(size.notice ? "at least 80 x 21." : "THE-SCREEN"))
+    ASSERT_TRUE(reader.waitFor(size.notice ? kNoticeSize : "THE-SCREEN"))
         << size.cols << " x " << size.rows;
     EXPECT_EQ(reader.output().find("THE-SCREEN") == std::string::npos, size.notice)
         << size.cols << " x " << size.rows;
@@ -273,11 +275,24 @@
   std::chrono::milliseconds afterSignal{};
 };
 
+// The size of the terminal a child runs on.
+struct ChildTerminal {
+  int cols = 80;
+  int rows = 25;
+  // Whether the notice covers the child's screen.
+  bool notice() const {
+    return cols < TerminalConsole::kShownCols || rows < TerminalConsole::kShownRows;
+  }
+  std::string text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+};
+
 // The child takes over the terminal and waits for keys, redrawing a row for
-// each; once it is up the parent runs `before`, sends `sig` and waits for the
-// child's end (at most ten seconds).
-ChildRun runChild(int sig, const std::function<void(PtyPair&)>& before) {
-  PtyPair pty(80, 25);
+// each; once its screen (or the notice, on too small a terminal) shows, the
+// parent runs `before`, sends `sig` and waits for the child's end (at most ten
+// seconds).
+ChildRun runChild(int sig, const std::function<void(PtyPair&)>& before,
+                  const ChildTerminal& terminal = {}) {
+  PtyPair pty(terminal.cols, terminal.rows);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
@@ -299,11 +314,14 @@
   }
   ChildRun run;
   std::string& out = run.output;
+  const char* const ready = terminal.notice() ? kNoticeSize : "CHILD-UP";
   for (auto end = std::chrono::steady_clock::now() + 10s;
-       out.find("CHILD-UP") == std::string::npos && std::chrono::steady_clock::now() < end;) {
+       out.find(ready) == std::string::npos && std::chrono::steady_clock::now() < end;) {
     out += pty.readSome(50);
   }
   out += pty.readSome(100);
+  EXPECT_NE(out.find(ready), std::string::npos)
+      << "the child did not come up on " << terminal.text();
   before(pty);
   const auto sent = std::chrono::steady_clock::now();
   ::kill(pid, sig);
@@ -326,10 +344,15 @@
   return run;
 }
 
-bool cursorShownAtTheEnd(const std::string& out) {
+// The cursor was hidden and not shown again.
+bool cursorLeftHidden(const std::string& out) {
   const std::size_t hidden = out.rfind(kCursorHidden);
   const std::size_t shown = out.rfind(kCursorShown);
-  return shown != std::string::npos && (hidden == std::string::npos || shown > hidden);
+  return hidden != std::string::npos && (shown == std::string::npos || shown < hidden);
+}
+
+bool cursorShownAtTheEnd(const std::string& out) {
+  return out.find(kCursorShown) != std::string::npos && !cursorLeftHidden(out);
 }
 
 TEST(TerminalSignals, EndingSignalsRestoreTheTerminalAndGiveTheirStatus) {
@@ -354,6 +377,26 @@
         << "signal " << sig << ": status " << run.status;
     EXPECT_TRUE(cooked(run.modes)) << "signal " << sig;
     EXPECT_LT(run.afterSignal, 5s) << "signal " << sig;
+  }
+}
+
+// Under the notice the key read drops what is typed and waits on; a signal
+// ends it there as it does on the screen.
+TEST(TerminalSignals, TermAndHangUpEndUnderTheNotice) {
+  for (const ChildTerminal terminal : {ChildTerminal{80, 20}, ChildTerminal{79, 30}}) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      const auto typeUnseen = [](PtyPair& pty) {
+        pty.type("q\r");
+        std::this_thread::sleep_for(100ms);  // time for the child to drop them
+      };
+      const ChildRun run = runChild(sig, typeUnseen, terminal);
+      const std::string what = "signal " + std::to_string(sig) + " on " + terminal.text();
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + sig)
+          << what << ": status " << run.status;
+      EXPECT_TRUE(cooked(run.modes)) << what;
+      EXPECT_FALSE(cursorLeftHidden(run.output)) << what;
+      EXPECT_EQ(run.output.find("CHILD-UP"), std::string::npos) << what;
+    }
   }
 }
 
@@ -386,5 +429,14 @@
   }
 }
 
+// SIGABRT alone: AddressSanitizer leaves it as it is.
+TEST(TerminalSignals, AnAbortUnderTheNoticeRescuesTheTerminal) {
+  const ChildRun run = runChild(SIGABRT, [](PtyPair&) {}, ChildTerminal{80, 20});
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT)
+      << "status " << run.status;
+  EXPECT_TRUE(cooked(run.modes));
+  EXPECT_FALSE(cursorLeftHidden(run.output));
+}
+
 }  // namespace
 }  // namespace console
